ColorMatrixFilter::applyToSurface does more work per pixel than it needs to when the matrix does more than scale alpha. For every pixel it tests again which arithmetic to use and whether each canvas is premultiplied. It computes an alpha for opaque destinations and then drops it, and it evaluates the matrix afresh across areas of one flat colour. The alpha-only path multiplies the four channels one by one. Please rework these pixel loops so that large and flat images filter with less work. Output must stay identical, pixel for pixel, in the alpha-only, fixed-point and float paths.

The main loop in applyToSurface handles two kinds of arithmetic and four pairings of canvas formats in a single body. For each pixel it tests premultipliedIn, then m_useFixed, then alpha == 255 together with premultipliedOut. Apart from the alpha value, none of these can change during a call. The branches are predictable, so each one is cheap, but together they make the body long and leave the compiler little room to simplify it.

The clearest waste is the fourth matrix row. Both branches compute value(3) and clamp it to an alpha, and the final statement then ignores that alpha when the destination is not premultiplied. For an opaque destination, a quarter of the matrix arithmetic produces a number that nobody reads.

The second waste is repetition. Within a call, the output word depends only on the input word, because the matrix, the formats and the transparent word are all fixed. Flash-style content is probably full of flat fills, so neighbouring words are often equal. The present loop still un-premultiplies and multiplies each of them from scratch, and in the float branch that means sixteen double products plus a rounding call per row.

The fixed-point branch also works in std::int64_t without needing to. The comment in prepareMatrix puts the bound of a row's sum at about 512 x 32000 = 16384000, far below the 32-bit limit of 2147483647. The positive and negative parts are bounded separately, so partial sums stay in range as well. I can therefore let fixedChannel take a std::int32_t and do the sums in 32 bits, which is a better width for vectorising and for 32-bit targets. That makes the bound a real precondition, so the comment beside it should say who relies on it.

My plan is to turn the constant questions into template parameters. FixedRows and FloatRows each offer one channel function for a matrix row, and mapPixel takes the two premultiplied flags as compile-time values. A small mapBlock chooses among the four pairings once per call. The alpha row is then evaluated only where the destination is premultiplied.

I considered lookup tables instead, one for each combination of input channel and matrix row. They would remove the multiplications, but sixteen tables of 256 entries have to be filled before the first pixel, which is a poor trade for a small icon. Keeping them between calls would need new members in the class and another derived form to hold in step with m_matrix. Templates need neither.

For flat areas, mapPixels remembers the last input word and its result, and evaluates only when the word changes. It starts from the word 0 with the properly computed result for 0, so the first pixel needs no special case and nothing depends on the width being positive. Because the result is a function of the word alone, the remembered pair can carry over from the end of one row to the start of the next.

The starting value must go through mapPixel and must not simply be set to the transparent word. With premultiplied input, 0 stays 0 after argbUnpremultiply and gives transparent. With opaque input, the word becomes 0xFF000000 and goes through the matrix like any black pixel. Calling mapPixel covers both cases with the same rule that later pixels follow.

Take a premultiplied source and destination with a row of four pixels, the first three equal and non-zero and the last one different and also non-zero. The present loop evaluates four rows of four products for each pixel, 64 products in all. The new loop evaluates two of those pixels, which is 32 products, plus one check of the word 0 for the whole block that returns before any multiplication. If the destination is opaque, the two evaluations use three rows each, which is 24 products.

The values themselves do not move. With a red coefficient of 0.5, stored as 1024, and red 201, the sum is 205824 in either width, and the shift by 11 gives 100. The alpha clamps look different from the colour clamps today but agree with them: av <= 522239 is the same test as v < 522240 for integers, and returning 255 for av > 254 is the same as clamping to 255. So one channel function can serve all four rows. The float sum keeps its order of double additions, and therefore its rounding.

The alpha-only loop gets a separate treatment, since it is a plain scale with no un-premultiplication. With a factor from 0 to 256, one channel's product is at most 255 x 256 = 65280, which fits in 16 bits. Red and blue can therefore share one multiplication, and alpha and green another, without a carry between them. For 0xFF8040C8 at factor 128, both the present code and the paired form give 0x7F402064. I do not add the run check here, because two multiplications cost about as much as the comparison would save.

The transparent word needs care. It is computed from the float offsets with nearest-even rounding even when the fixed-point form is in use, and that has to remain so. I replace only the level lambda with a shared nearestChannel, which FloatRows uses too. It takes a double, and the offsets are floats that widen exactly, so the results match. I do not derive the word by running a zero colour through FloatRows, because an infinite coefficient times zero would give NaN where today only the offset counts.

Callers such as the surface filter list call prepareMatrix and then apply the filter, and nothing changes for them: same signatures, same flags, same pixels. The loops still visit rows from top to bottom and pixels from left to right, and each word is read before the output at that position is written. A caller that passes overlapping areas of one canvas straight to applyToSurface therefore gets the same sequence of reads and writes. This is also why I avoid any block copy when the factor is 256.

A test should compare output words for the four pairings of formats under both a fixed-point matrix and one whose coefficients add up to 16, which goes to the float path. The rows should contain runs, a change straight after a run, a run that continues into the next row, and empty pixels at the start and in the middle with non-zero offsets. For alpha-only matrices, factors of 0, 0.5 and 1 with every channel at 255 pin down the paired multiplication at its limits.

@@ -1,5 +1,6 @@
 // render/filters/color_matrix_filter.cpp: the colour matrix's derived forms
-// and its three pixel paths (alpha only, fixed point, float).
+// and its three pixel paths (alpha only, fixed point, float), the last two
+// built once for each pairing of premultiplied and opaque canvases.
 #include "render/filters/color_matrix_filter.h"
 
 #include <algorithm>
@@ -22,12 +23,43 @@
 
 bool isIdentityEntry(std::int32_t i) { return std::find(std::begin(kIdentityEntries), std::end(kIdentityEntries), i) != std::end(kIdentityEntries); }
 
-// A fixed-point row value as a colour channel (0, value >> 11, or 255 from
-// 255 x 2048 on).
-std::uint32_t fixedChannel(std::int64_t v) {
+// A fixed-point row value as a channel, colour and alpha alike (0,
+// value >> 11, or 255 from 255 x 2048 on).
+std::uint32_t fixedChannel(std::int32_t v) {
   if (v < 0) return 0;
   return v < 522240 ? std::uint32_t(v >> 11) : 255;
 }
+
+// A value in channel levels as a channel: nearest, ties to even, within 0 to 255.
+std::uint32_t nearestChannel(double v) { return std::uint32_t(std::clamp(fs::roundNearestEven(v), 0, 255)); }
+
+// The channels of an input pixel as plain colour, each 0 to 255.
+struct PlainColour {
+  std::int32_t r, g, b, a;
+};
+
+// The matrix in 11-bit fixed point. 32 bits hold a row's sum because prepareMatrix chooses this
+// form only for rows within its bound.
+struct FixedRows {
+  const std::int32_t* entries;
+  [[nodiscard]] std::uint32_t channel(std::int32_t row, const PlainColour& c) const {
+    const std::int32_t* f = entries + row * 5;
+    // With a red coefficient of 0.5, stored as 1024, red 201 gives 205824, and the shift by 11
+    // drops the fraction: 100.
+    return fixedChannel(f[0] * c.r + f[1] * c.g + f[2] * c.b + f[3] * c.a + f[4]);
+  }
+};
+
+// The matrix as floats.
+struct FloatRows {
+  const float* entries;
+  [[nodiscard]] std::uint32_t channel(std::int32_t row, const PlainColour& c) const {
+    const float* f = entries + row * 5;
+    // Summed in double and rounded once at the end, where the fixed-point path rounds down.
+    return nearestChannel(double(f[0]) * double(c.r) + double(f[1]) * double(c.g) + double(f[2]) * double(c.b) +
+                          double(f[3]) * double(c.a) + double(f[4]));
+  }
+};
 
 // 32-bit words of a locked canvas addressed without the canvas lock.
 struct WordRows {
@@ -41,6 +73,79 @@
   std::ptrdiff_t stride = 0;
   std::uint8_t* base;
 };
+
+// The pixels of one call: w by h words, read at `from` and written at `to`.
+struct PixelBlock {
+  WordRows in, out;
+  SPOINT from, to;
+  std::int32_t w, h;
+  [[nodiscard]] const std::uint32_t* sourceRow(std::int32_t y) const { return in.row(from.y + y) + from.x; }
+  [[nodiscard]] std::uint32_t* destinationRow(std::int32_t y) const { return out.row(to.y + y) + to.x; }
+};
+
+// Multiplies the four channels of each pixel by factor / 256, for a factor of 0 to 256.
+void scalePixels(const PixelBlock& block, std::uint32_t factor) {
+  constexpr std::uint32_t kPair = 0x00FF00FFu;
+  for (std::int32_t y = 0; y < block.h; ++y) {
+    const std::uint32_t* s = block.sourceRow(y);
+    std::uint32_t* o = block.destinationRow(y);
+    for (std::int32_t x = 0; x < block.w; ++x) {
+      // Red and blue share one product, alpha and green the other. A channel's part is at most
+      // 255 x 256 = 65280, so the lower one does not carry into the upper.
+      const std::uint32_t p = s[x];
+      const std::uint32_t redBlue = (((p & kPair) * factor) >> 8) & kPair;
+      const std::uint32_t alphaGreen = (((p >> 8) & kPair) * factor) & ~kPair;
+      o[x] = alphaGreen | redBlue;
+    }
+  }
+}
+
+// The output word for an input word; it depends on nothing else within a call.
+template <bool kPremultipliedIn, bool kPremultipliedOut, typename Rows>
+std::uint32_t mapPixel(std::uint32_t p, const Rows& rows, std::uint32_t transparent) {
+  // The matrix applies to plain colour, so premultiplied input is divided out first. Other input
+  // counts as opaque, which means that it never meets the zero test below.
+  p = kPremultipliedIn ? argbUnpremultiply(p) : p | 0xFF000000u;
+  if (p == 0) return transparent;
+  const PlainColour c = {std::int32_t((p >> 16) & 0xFF), std::int32_t((p >> 8) & 0xFF), std::int32_t(p & 0xFF),
+                         std::int32_t(p >> 24)};
+  const std::uint32_t colour =
+      0xFF000000u | rows.channel(0, c) << 16 | rows.channel(1, c) << 8 | rows.channel(2, c);
+  // A destination that isn't premultiplied stays opaque, so the alpha row is not evaluated for it.
+  if (!kPremultipliedOut) return colour;
+  // Colour carries alpha 255 here, so argbScale applies the new alpha to all four channels.
+  const std::uint32_t alpha = rows.channel(3, c);
+  return alpha == 255 ? colour : argbScale(colour, alpha);
+}
+
+// Maps a block, evaluating the matrix once for each run of equal input words. A run may go on
+// from one row into the next.
+template <bool kPremultipliedIn, bool kPremultipliedOut, typename Rows>
+void mapPixels(const PixelBlock& block, const Rows& rows, std::uint32_t transparent) {
+  std::uint32_t previous = 0;
+  std::uint32_t mapped = mapPixel<kPremultipliedIn, kPremultipliedOut>(previous, rows, transparent);
+  for (std::int32_t y = 0; y < block.h; ++y) {
+    const std::uint32_t* s = block.sourceRow(y);
+    std::uint32_t* o = block.destinationRow(y);
+    for (std::int32_t x = 0; x < block.w; ++x) {
+      if (s[x] != previous) {
+        previous = s[x];
+        mapped = mapPixel<kPremultipliedIn, kPremultipliedOut>(previous, rows, transparent);
+      }
+      o[x] = mapped;
+    }
+  }
+}
+
+// Picks the loop for the two canvas formats.
+template <typename Rows>
+void mapBlock(const PixelBlock& block, const Rows& rows, bool premultipliedIn, bool premultipliedOut,
+              std::uint32_t transparent) {
+  if (premultipliedIn && premultipliedOut) mapPixels<true, true>(block, rows, transparent);
+  else if (premultipliedIn) mapPixels<true, false>(block, rows, transparent);
+  else if (premultipliedOut) mapPixels<false, true>(block, rows, transparent);
+  else mapPixels<false, false>(block, rows, transparent);
+}
 
 }  // namespace
 
@@ -68,7 +173,7 @@
     // Channels are at most 255, so a row's fixed-point sum stays below 512 times this bound, about
     // 512 x 32000 = 16384000. Coefficients adding up to 15 with an offset of 255 give 30720 + 1020
     // = 31740 and pass; coefficients adding up to 16 give 32768 and leave the matrix to the float
-    // path.
+    // path. FixedRows adds up a row in 32 bits and relies on this bound.
     const float p = 2048.0f * positive + 4.0f * std::max(f[4], 0.0f);
     const float n = 2048.0f * negative + 4.0f * std::min(f[4], 0.0f);
     if (p > 32000.0f || n < -32000.0f) return;
@@ -125,76 +230,27 @@
   const bool premultipliedIn = source->pixelFormat == kCanvasArgb32Premultiplied;
   const bool premultipliedOut = destination->pixelFormat == kCanvasArgb32Premultiplied;
 
-  const auto level = [](float v) { return std::uint32_t(std::clamp(fs::roundNearestEven(v), 0, 255)); };
   // With all four inputs 0 only the offsets remain, so the result for an empty pixel is worked out
   // once here.
-  std::uint32_t transparent =
-      0xFF000000u | level(m_matrix[4]) << 16 | level(m_matrix[9]) << 8 | level(m_matrix[14]);
-  if (premultipliedOut) transparent = argbScale(transparent, level(m_matrix[19]));
+  std::uint32_t transparent = 0xFF000000u | nearestChannel(m_matrix[4]) << 16 | nearestChannel(m_matrix[9]) << 8 |
+                              nearestChannel(m_matrix[14]);
+  if (premultipliedOut) transparent = argbScale(transparent, nearestChannel(m_matrix[19]));
 
   if (source->getBaseAddress() == nullptr || destination->getBaseAddress() == nullptr) return true;
-  const WordRows in(source), out(destination);
+  const PixelBlock block = {WordRows(source), WordRows(destination), {from.xmin, from.ymin}, to, w, h};
 
   if (m_alphaOnly) {
     // The factor runs from 0 to 256, not 255, so that 1.0 leaves a pixel unchanged: (255 x 256) >>
     // 8 = 255. At 0.5 it is 128 and 255 becomes 127.
     const std::uint32_t f = vmpi::armConvert<std::uint32_t>(m_matrix[18] * 256.0f);
-    for (std::int32_t y = 0; y < h; ++y) {
-      const std::uint32_t* s = in.row(from.ymin + y) + from.xmin;
-      std::uint32_t* o = out.row(to.y + y) + to.x;
-      for (std::int32_t x = 0; x < w; ++x) {
-        const std::uint32_t p = s[x];
-        o[x] = (((p >> 24) * f) >> 8) << 24 | ((((p >> 16) & 0xFF) * f) >> 8) << 16 |
-               ((((p >> 8) & 0xFF) * f) >> 8) << 8 | (((p & 0xFF) * f) >> 8);
-      }
-    }
+    scalePixels(block, f);
     return true;
   }
 
-  const std::int32_t* k = m_fixedMatrix;
-  const float* m = m_matrix;
-  for (std::int32_t y = 0; y < h; ++y) {
-    const std::uint32_t* s = in.row(from.ymin + y) + from.xmin;
-    std::uint32_t* o = out.row(to.y + y) + to.x;
-    for (std::int32_t x = 0; x < w; ++x) {
-      std::uint32_t p = s[x];
-      // The matrix applies to plain colour, so premultiplied input is divided out first. Other
-      // input counts as opaque, which means that it never meets the zero test below.
-      p = premultipliedIn ? argbUnpremultiply(p) : p | 0xFF000000u;
-      if (p == 0) {
-        o[x] = transparent;
-        continue;
-      }
-      const std::int64_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF, a = p >> 24;
-      std::uint32_t colour, alpha;
-      if (m_useFixed) {
-        const auto value = [&](std::int32_t row) {
-          const std::int32_t* f = k + row * 5;
-          // With a red coefficient of 0.5, stored as 1024, red 201 gives 205824, and the shift by
-          // 11 drops the fraction: 100.
-          return f[0] * r + f[1] * g + f[2] * b + f[3] * a + f[4];
-        };
-        colour = fixedChannel(value(0)) << 16 | fixedChannel(value(1)) << 8 | fixedChannel(value(2));
-        const std::int64_t av = value(3);
-        alpha = av < 0 ? 0 : av <= 522239 ? std::uint32_t(av >> 11) : 255;
-      } else {
-        const auto value = [&](std::int32_t row) {
-          const float* f = m + row * 5;
-          // Summed in double and rounded once at the end, where the fixed-point path rounds down.
-          return fs::roundNearestEven(double(f[0]) * double(r) + double(f[1]) * double(g) + double(f[2]) * double(b) +
-                                      double(f[3]) * double(a) + double(f[4]));
-        };
-        const auto channel = [&](std::int32_t row) { return std::uint32_t(std::clamp(value(row), 0, 255)); };
-        colour = channel(0) << 16 | channel(1) << 8 | channel(2);
-        const std::int32_t av = value(3);
-        alpha = av < 0 ? 0 : av > 254 ? 255 : std::uint32_t(av);
-      }
-      colour |= 0xFF000000u;
-      // Colour carries alpha 255 here, so argbScale applies the new alpha to all four channels. A
-      // destination that isn't premultiplied stays opaque and the computed alpha is dropped.
-      o[x] = (alpha == 255 || !premultipliedOut) ? colour : argbScale(colour, alpha);
-    }
-  }
+  if (m_useFixed)
+    mapBlock(block, FixedRows{m_fixedMatrix}, premultipliedIn, premultipliedOut, transparent);
+  else
+    mapBlock(block, FloatRows{m_matrix}, premultipliedIn, premultipliedOut, transparent);
   return true;
 }
 
